The artifacts popup works out the allowed range of its scroll position separately when it lays itself out and when the player scrolls, and the layout treats an empty list as a special case. Keep that range in one place so the two cannot drift apart. Paging should stay as it is, except that an empty list should also clear the scroll state, as other short lists do.

FirstArtifactShown has two limits: it must not go below 0, and it must not pass n - ArtifactPageRows, so that the last page is full. LayoutArtifactsPopup applies the lower limit right after counting the artifacts and the upper one inside its paging branch. ScrollArtifacts applies the upper limit after a step down, written as FirstArtifactShown + ArtifactPageRows >= n, and the lower one after a step up. These are the same rule in two spellings, so a change to paging has to be made correctly in both functions.

The separate branch for n == 0 in the layout is also unnecessary. It sets rowCount to 1, which is what n + 1 gives for an empty list. Its only real difference is that it leaves ArtifactsScrolling and a positive FirstArtifactShown as they were. If a list that was scrolled to 6 becomes empty, the present code keeps 6 and the paging flag. Letting the short-list branch handle 0 as well clears both, which is the sensible state for a list with nothing to scroll. The visible consequence is small: if the list later grows past 15 artifacts for the same focus unit, it starts at the top instead of at the old position.

I put both limits into one helper, ClampFirstArtifactShown, which takes the artifact count. The order inside it matters: the upper limit comes first and the lower one second, so a count below 14 ends at 0 and not at a negative number. I considered having ScrollArtifacts only move the position and leaving the correction to the next layout, but then two steps down before a redraw could push the position well past the end, and a following step up would land in the wrong place. Clamping at once avoids that. The helper stays in the unnamed namespace because only these two functions need it.

With 20 artifacts, a step down from 0 gives 14 and the limit brings it to 6, both now and afterwards. A step up from 6 gives -8 and then 0, again the same. The results differ only when the list has shrunk since the last layout. With 10 artifacts left and the paging flag still 1, a step down currently stores -4, while the helper stores 0. A step up now respects the upper limit too. The layout already corrects such values, and the redraw requested by MarkPopupsForRedraw probably runs it first, so the page drawn should be the same.

The comment about 20 artifacts and a first position of at most 6 belongs with the helper, and the note about the close button moves to the merged branch. A test should pin down the layout at 0, 15, 16 and 20 artifacts, where rowCount is 1, 16, 16 and 16 and paging is on only for the last two. It should also check steps in both directions with 20 artifacts, and a list that becomes empty after scrolling.

@@ -39,6 +39,15 @@
 constexpr uint32_t KindFighter = 2;
 
 std::unique_ptr<ArtifactsPopup> gPopup;
+
+// Brings the first artifact shown into the range that paging over n artifacts allows. With 20
+// artifacts it is at most 6, so the last page is always full.
+void ClampFirstArtifactShown(int32_t n) {
+    const int32_t last = n - ArtifactPageRows;
+    if (FirstArtifactShown > last) FirstArtifactShown = last;
+    // Checked second, so that a list shorter than a page gives 0.
+    if (FirstArtifactShown < 0) FirstArtifactShown = 0;
+}
 
 }  // namespace
 
@@ -84,21 +93,16 @@
         page->Reset();
     }
     const int32_t n = UnitArtifactCount(human);
-    if (FirstArtifactShown < 0) FirstArtifactShown = 0;
-    // With no artifacts only the close button is left.
-    if (n == 0) {
-        page->rowCount = 1;
-    } else if (n <= ArtifactPageRows + 1) {
+    if (n <= ArtifactPageRows + 1) {
         // Fifteen artifacts still fit without paging, because the scroll row would take the place
-        // of the fifteenth line anyway.
+        // of the fifteenth line anyway. With no artifacts only the close button is left.
         ArtifactsScrolling = 0;
         FirstArtifactShown = 0;
         page->rowCount = n + 1;
     } else {
         ArtifactsScrolling = 1;
-        // The list may have shrunk since the last layout. With 20 artifacts the first shown is at
-        // most 6, so the last page is always full.
-        if (FirstArtifactShown > n - ArtifactPageRows) FirstArtifactShown = n - ArtifactPageRows;
+        // The list may have shrunk since the last layout.
+        ClampFirstArtifactShown(n);
         page->rowCount = ArtifactPageRows + 2;
     }
     // The 2 added rows are the heading lines. Three artifacts give 4 rows and a top of 539 - 6 *
@@ -108,16 +112,9 @@
 
 void ScrollArtifacts(int32_t down) {
     if (!ArtifactsScrolling) return;
-    const int32_t n = UnitArtifactCount(GetHumanPlayer());
-    if (down) {
-        FirstArtifactShown += ArtifactPageRows;
-        // With 20 artifacts, one step down from 0 gives 14, and 14 + 14 passes the end, so the
-        // first shown becomes 6.
-        if (FirstArtifactShown + ArtifactPageRows >= n) FirstArtifactShown = n - ArtifactPageRows;
-    } else {
-        FirstArtifactShown -= ArtifactPageRows;
-        if (FirstArtifactShown < 0) FirstArtifactShown = 0;
-    }
+    // With 20 artifacts, one step down from 0 gives 14, which is brought back to 6.
+    FirstArtifactShown += down ? ArtifactPageRows : -ArtifactPageRows;
+    ClampFirstArtifactShown(UnitArtifactCount(GetHumanPlayer()));
     MarkPopupsForRedraw();
 }
 
